The keyswitch data byte test tries only five note byte values. It always presses and releases the note under test with the same byte, and the chord key always goes out as plain 60. A module that handles the other bytes differently, or fails to pair a press above 127 with a release below it, would pass unnoticed. Cover every note byte above 127, on press and release together and on either one alone, and give the chord key the same treatment. The modules must answer exactly as they do for the low 7 bits. A failure should show which bytes were sent.

The test runs each keyswitch module twice through the same probe, once with a note byte as given and once with `byte & 0x7F`, and requires equal output events. That comparison is the right one, because it states the rule without spelling out what each module emits. The weakness is in what goes into it: the byte comes from the list 127, 128, 130, 144 and 255, and a single `int note` stands for both the press and the release.

The low 7 bits of those five values are 127, 0, 2, 16 and 127, so only four distinct notes are reached, and 127 sent as 127 merely compares a run with its own repeat. The modules treat the keyboard as several ranges: the second keyswitch has switch ranges at 24-39 and 72-84, and chord keys lie elsewhere. None of the four notes falls into either switch range, so a high byte that lands there is never tried. The chord key is the constant `kChordKey` in both probes, so a high byte never plays that part either.

Using one byte for both ends of a note hides a second kind of fault. Suppose a module kept its key state under the raw byte and reduced the byte only when it wrote an event out. Press 144 and release 144 would still find each other, and the output could equal that of 16 and 16. Press 144 followed by release 16 would not pair up, and the key would stay down. On a wire both are note 16, so the modules have to treat them as the same key.

I therefore want the probes to take four separate values: press and release of the note under test, and press and release of the chord key. A small struct, `NoteBytes`, is clearer than four `int` parameters in a row, which are easy to swap. The chord members default to `kChordKey`, so a case that concerns only the note stays two numbers long. `held` masks all four values and gives the reference run.

Another option is to write down the expected events for each module. I decide against it, because that would pin strum commands and channels that have nothing to do with the high bit, and it would need a separate table for each module. Comparing with the held bytes keeps the expectation to the single rule at stake, and the probes keep their order, times, velocities and parameter changes.

The cases come from one function, `bytes_above_127`. For every low note from 0 to 127 it produces six: the note high at both ends, high on the press only, high on the release only, and the same three patterns for the chord key while the note itself stays low. The pair 127 and 127 stays at the front, so the existing boundary check is kept, and the other four old values are all reached by the loop. That makes 769 cases for each module, each with two fresh rigs. The probes render only three blocks of 256 frames, so I expect the cost to be acceptable, though the run time is worth checking under a sanitizer build.

Two examples show the difference. For note 16, the present loop sends 144 on press and release and compares with 16 and 16. The new cases add press 144 with release 16, and press 16 with release 144, both compared with 16 and 16. For the chord key, the present probes send 60 whatever the byte under test is. The new cases send 188 on its press, on its release or on both, and `held` turns 188 back into 60 for the reference run.

One overlap deserves a thought: when the low note is 60, the note under test and the chord key are the same key, so the probe presses it twice. That is harmless here, since the reference run presses it twice as well and only equality is required. The expectations should hold with the modules as they are, because the rule reduces each note byte on its own, so which end carries the high bit should make no difference. I leave controller numbers and velocities alone, since the subject is the note byte and the velocities in these probes are ordinary values.

With this many cases, a failure message has to identify the case. A single byte in the trace is no longer enough, so the trace names the module, then the note's press and release bytes, then those of the chord key. The table of modules keeps its shape; only the probe signature in `Row` and the parameter of `run` change to the new type. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "modular/class_bridge/standard_module_bridge.h"
 #include "modules/strumming/keyswitch_module.h"
@@ -18,6 +19,36 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kChordKey = 60;
+
+// The note bytes a probe sends: the press and the release of the note under test, and those of
+// the chord key.
+struct NoteBytes {
+  int press;
+  int release;
+  int chordPress = kChordKey;
+  int chordRelease = kChordKey;
+};
+
+// The same bytes as a MIDI wire would carry them.
+NoteBytes held(const NoteBytes& sent) {
+  return {sent.press & 0x7F, sent.release & 0x7F, sent.chordPress & 0x7F,
+          sent.chordRelease & 0x7F};
+}
+
+// The last byte a wire carries, then beside every note: the note above 127 at both ends, at its
+// press alone and at its release alone, and the chord key likewise.
+std::vector<NoteBytes> bytes_above_127() {
+  constexpr int chord = kChordKey | 0x80;
+  std::vector<NoteBytes> all = {{127, 127}};
+  for (int low = 0; low < 128; ++low) {
+    const int high = low | 0x80;
+    const NoteBytes cases[] = {
+        {high, high},             {high, low},                  {low, high},
+        {low, low, chord, chord}, {low, low, chord, kChordKey}, {low, low, kChordKey, chord}};
+    all.insert(all.end(), std::begin(cases), std::end(cases));
+  }
+  return all;
+}
 
 // One block of every output's events, output after output.
 Events pass(RecordRig& rig, const Events& in) {
@@ -35,21 +66,22 @@
 // The note pressed, the pedal's behaviour switched to Alt Strum (it lifts a pressed pedal and
 // switches the alternate strum on), a chord key played, the note released.
 template <class Module>
-Events pedal_probe(RecordRig& rig, int note) {
-  Events all = pass(rig, {{0, kNoteOn, note, 100}});
+Events pedal_probe(RecordRig& rig, const NoteBytes& bytes) {
+  Events all = pass(rig, {{0, kNoteOn, bytes.press, 100}});
   rig.setInt(Module::kPedalBehaviourId, Module::kAltStrum);
-  append(all, pass(rig, {{0, kNoteOn, kChordKey, 90}, {1, kNoteOff, kChordKey, 0}}));
-  append(all, pass(rig, {{0, kNoteOff, note, 0}}));
+  append(all, pass(rig, {{0, kNoteOn, bytes.chordPress, 90},
+                         {1, kNoteOff, bytes.chordRelease, 0}}));
+  append(all, pass(rig, {{0, kNoteOff, bytes.release, 0}}));
   return all;
 }
 
 // In Loops mode a chord key alone starts the loop and its release stops it, unless the pedal
 // or a latched chord holds it.
-Events loop_probe(RecordRig& rig, int note) {
+Events loop_probe(RecordRig& rig, const NoteBytes& bytes) {
   rig.setInt(DrevikModeKeyswitchModule::kPlayingModeId, DrevikModeKeyswitchModule::kLoops);
-  Events all = pass(rig, {{0, kNoteOn, note, 100}, {1, kNoteOn, kChordKey, 90}});
-  append(all, pass(rig, {{0, kNoteOff, kChordKey, 0}}));
-  append(all, pass(rig, {{0, kNoteOff, note, 0}}));
+  Events all = pass(rig, {{0, kNoteOn, bytes.press, 100}, {1, kNoteOn, bytes.chordPress, 90}});
+  append(all, pass(rig, {{0, kNoteOff, bytes.chordRelease, 0}}));
+  append(all, pass(rig, {{0, kNoteOff, bytes.release, 0}}));
   return all;
 }
 
@@ -61,12 +93,12 @@
 struct Row {
   const char* module;
   std::function<ModuleRecord*()> create;
-  std::function<Events(RecordRig&, int)> probe;
+  std::function<Events(RecordRig&, const NoteBytes&)> probe;
 };
 
-Events run(const Row& row, int note) {
+Events run(const Row& row, const NoteBytes& bytes) {
   RecordRig rig(row.create());
-  return row.probe(rig, note);
+  return row.probe(rig, bytes);
 }
 
 TEST(KeyswitchDataBytes, ANoteByteAbove127ActsAsItsLowSevenBits) {
@@ -77,9 +109,11 @@
       {"drevik_mode_keyswitch", create<DrevikModeKeyswitchModule>, loop_probe},
   };
   for (const Row& row : rows) {
-    for (const int byte : {127, 128, 130, 144, 255}) {
-      SCOPED_TRACE(std::string(row.module) + " note byte " + std::to_string(byte));
-      EXPECT_EQ(run(row, byte), run(row, byte & 0x7F));
+    for (const NoteBytes& sent : bytes_above_127()) {
+      SCOPED_TRACE(std::string(row.module) + " note bytes " + std::to_string(sent.press) + ", " +
+                   std::to_string(sent.release) + " chord key bytes " +
+                   std::to_string(sent.chordPress) + ", " + std::to_string(sent.chordRelease));
+      EXPECT_EQ(run(row, sent), run(row, held(sent)));
     }
   }
 }
